The URL parameter tests for TovCipher repeat the same steps by hand. Each hand-built keyed query spells out its encoding word, the data item and the Base64 step again, in both the expiry test and the hostile block test. The "PARAM=value" text is put together in two places, and the round-trip test walks the decoded items twice. This hides what each case is about, and a slip in one copy could make a case fail for the wrong reason. Please remove this repetition while keeping every present check and expected value.

Five keyed queries in these tests are assembled by hand: noTime and badTime in the expiry test, then the "abc" case, the case with blanks and outer in the hostile block test. Each one concatenates "encoding=", a mode word, "&data=" and the result of TovBase64::StrToBase64 with false as its second argument. The only parts that differ are the mode word and the text that goes into the Base64 step. In badTime these parts are hard to find, because the inner query, a second Base64 call and the key generator are nested inside one expression over five lines.

The risk is in what a slip would do. If the data name were misspelled in one copy, the decoder would find no data item, and the neighbouring check on "encoding=mega&x=1" shows that this gives an empty result without an error. The "abc" case would then fail because nothing is raised, which says little about the real mistake. With one place that writes the outer form, such a slip can only happen once and would show in several cases together.

I therefore add a small function, KeyedQuery, that takes the mode word and the cipher text and returns the finished query. I let it take cipher text and not a plain inner query with a key, because two of the five callers deliberately pass text that is no valid cipher text. A function that also enciphered its argument could not serve those two. The three callers that need real cipher text still call TovCipher::EncodeString themselves, so it remains clear in each test which key is used.

Using TovCipher::EncodeUrlParams for these queries is not an alternative. The encoder writes a build time for internal blocks, whereas noTime exists to leave it out and badTime needs an unreadable one. The nested query in outer has to be a complete mega query enciphered once more, and the two damaged blocks must carry text that an encoder would not produce. Building them by hand is right, and only the repetition needs to go.

For the "abc" case, the present expression joins "encoding=mega&data=" with the Base64 text "YWJj" and gives "encoding=mega&data=YWJj". KeyedQuery("mega", "abc") joins "encoding=", "mega", "&data=" and the same "YWJj", so the decoder receives an identical string and still has to raise EInputError with "DES: Input not valid - too short". The same reasoning holds for the service case with its blanks, whose expected EConvertError text stays as it is.

In the expiry test I also give the internal key and the build time parameter their own names. badTime then enciphers plain followed by stamp, where stamp is "&buildtime=" and the Base64 form of "#0#0", exactly the bytes that the nested expression enciphers now. The comment on why the stamp is in Base64 belongs beside that variable, so it moves up from the assertion. The comment about the reverse of the decoder's order describes a step that now happens for all five callers, so its content moves to KeyedQuery.

The second repetition is the text form of an item. Items joins U8(item.Param), an equals sign and U8(item.Value), and the round-trip test repeats this expression because it has to leave out some items. I move the expression into ItemText, which both use. An item with Param "FLAG" and an empty Value gives "FLAG=" through either path, now as well as afterwards. Filtering a copy of the parameter list and passing it to Items would also work, but it would copy whole records just to drop two of them.

The round-trip test also runs over the same items twice. The first loop collects all but ENCODING and BUILDTIME, and the second checks the reported encoding of all but ENCODING. One loop can do both, provided the two conditions stay separate. BUILDTIME must still have its encoding checked and may only be kept out of the collected texts. If I skipped both names at the top, the internal mode would silently lose the check that its BUILDTIME item reports Base64, so the BUILDTIME condition comes after that check.

The merged loop needs keyed before it starts, so that constant moves above it. The comparison of got with expected moves below the loop. If an item ever reports a wrong encoding, that failure would now be printed before a mismatch of the whole list, where today the list comes first. Both are EXPECT checks, so neither stops the other, and the set of failures stays the same.

No new test case is needed, since the cases themselves pin the behaviour of the helpers. noTime still expects "url expired", badTime still expects EConvertError, and the nested mega query still expects ovCIPHENC_Mega and two items. A helper that wrote the outer form wrongly would break these expectations. The helpers sit in the test's own namespace beside Decode and need no further include, because they call only TovBase64, U8 and standard strings that the tests already use.

@@ -33,10 +33,15 @@
 
 using ov::test::U8;
 
-// "PARAM=value" per item, in order, for compact expectations.
+// "PARAM=value" of one item, for compact expectations.
+std::string ItemText(const TovCipherUrlParam& item) {
+  return U8(item.Param) + "=" + U8(item.Value);
+}
+
+// The ItemText of every item, in order.
 std::vector<std::string> Items(const TovCipherUrlParams& items) {
   std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(U8(item.Param) + "=" + U8(item.Value));
+  for (const auto& item : items) out.push_back(ItemText(item));
   return out;
 }
 
@@ -51,6 +56,12 @@
 }
 
 using ov::test::ExpectRaises;
+
+// A keyed query built by hand, in the reverse of the decoder's order: the caller enciphers the
+// inner query, and the cipher text is put into Base64 here. Damaged cipher text is taken as well.
+std::string KeyedQuery(const std::string& word, const std::string& cipher) {
+  return "encoding=" + word + "&data=" + TovBase64::StrToBase64(cipher, false);
+}
 
 // Empty text or an empty key gives an empty result in both directions, without an error. Otherwise
 // padding adds 1 to 8 bytes and each letter carries 6 bits: 7 bytes become one block of 8 and 11
@@ -301,20 +312,18 @@
     TovCipherEncoding encoding = ovCIPHENC_None;
     const auto items = Decode(query, encoding);
     EXPECT_EQ(encoding, sent);
+    const bool keyed = sent == ovCIPHENC_Mega || sent == ovCIPHENC_Service || sent == ovCIPHENC_Internal;
+    // ENCODING and BUILDTIME are added by the encoder, so neither is compared with what was sent.
+    // BUILDTIME still has to report the right encoding.
     std::vector<std::string> got;
-    for (const auto& item : items) {
-      // ENCODING and BUILDTIME are added by the encoder, so they are left out before comparing
-      // with what was sent.
-      if (item.Param != u"ENCODING" && item.Param != u"BUILDTIME") got.push_back(U8(item.Param) + "=" + U8(item.Value));
-    }
-    EXPECT_EQ(got, expected);
-    const bool keyed = sent == ovCIPHENC_Mega || sent == ovCIPHENC_Service || sent == ovCIPHENC_Internal;
     for (const auto& item : items) {
       if (item.Param == u"ENCODING") continue;
       // In the keyed modes the items come from the inner query, which is in Base64 form, so they
       // report Base64 and not the mode named outside.
       EXPECT_EQ(item.Encoding, keyed ? ovCIPHENC_Base64 : sent);
+      if (item.Param != u"BUILDTIME") got.push_back(ItemText(item));
     }
+    EXPECT_EQ(got, expected);
     if (keyed) {
       // The block is deciphered with the mode's key only.
       std::string swapped = query;
@@ -370,21 +379,16 @@
 
   // Without a build time the block counts as expired.
   const std::string plain = "encoding=base64&a=MQ==";
-  // Built in the reverse of the decoder's order: the inner query is enciphered under the internal
-  // key, then put into Base64.
-  const std::string noTime = "encoding=internal&data=" +
-                             TovBase64::StrToBase64(TovCipher::EncodeString(plain, TovCipher::GenPassKeyInternal(kSecuID)), false);
+  const std::string key = TovCipher::GenPassKeyInternal(kSecuID);
+  const std::string noTime = KeyedQuery("internal", TovCipher::EncodeString(plain, key));
   ExpectRaises<Exception>([&] { Decode(noTime); }, "url expired");
 
   // A build time that is no valid stamp is not taken for a date: its
   // conversion error reaches the caller.
-  const std::string badTime = "encoding=internal&data=" +
-                              TovBase64::StrToBase64(TovCipher::EncodeString(plain + "&buildtime=" +
-                                                                                 TovBase64::StrToBase64("#0#0", false),
-                                                                             TovCipher::GenPassKeyInternal(kSecuID)),
-                                                     false);
   // The stamp is in Base64 because the inner query declares that encoding; undone, it reaches the
   // date conversion as "#0#0".
+  const std::string stamp = "&buildtime=" + TovBase64::StrToBase64("#0#0", false);
+  const std::string badTime = KeyedQuery("internal", TovCipher::EncodeString(plain + stamp, key));
   EXPECT_THROW(Decode(badTime), EConvertError);
 }
 
@@ -394,17 +398,15 @@
   EXPECT_TRUE(Decode("encoding=mega&x=1").empty());  // no data item
   // "abc" comes through the Base64 step, but its three letters carry only two whole bytes, less
   // than a cipher block. The next text fails on its blanks instead.
-  ExpectRaises<EInputError>([] { Decode("encoding=mega&data=" + TovBase64::StrToBase64("abc", false)); },
-                            "DES: Input not valid - too short");
-  ExpectRaises<EConvertError>([] { Decode("encoding=service&data=" + TovBase64::StrToBase64("a b c d e f g h", false)); },
+  ExpectRaises<EInputError>([] { Decode(KeyedQuery("mega", "abc")); }, "DES: Input not valid - too short");
+  ExpectRaises<EConvertError>([] { Decode(KeyedQuery("service", "a b c d e f g h")); },
                               "DES: Error converting from Base64 - invalid character");
 
   // A keyed block inside a keyed block is returned as it stands, not opened.
   const std::string inner = TovCipher::EncodeUrlParams({u"a=1"}, ovCIPHENC_Mega);
   // The enciphered text is a complete mega query, so undoing one layer yields another ENCODING and
   // DATA pair.
-  const std::string outer = "encoding=mega&data=" +
-                            TovBase64::StrToBase64(TovCipher::EncodeString(inner, TovCipher::GenPassKeyMega(kSecuID)), false);
+  const std::string outer = KeyedQuery("mega", TovCipher::EncodeString(inner, TovCipher::GenPassKeyMega(kSecuID)));
   TovCipherEncoding encoding = ovCIPHENC_None;
   const auto items = Decode(outer, encoding);
   EXPECT_EQ(encoding, ovCIPHENC_Mega);
